When a walk with `FolderWalk::make` creates some missing folders and then cannot go on, for example because a later `mkdirat` fails, the folders it created stay behind as empty leftovers of an install that never happened. A walk that does not reach its folder should remove the folders it made itself, provided they are still empty. Folders that someone else made must stay, and results and errors should read as before.

In `Walk`, a missing name with `rules.make` set is created by `mkdirat`, and the loop carries on with the next name. Nothing records that the folder is new. If a later name fails, the function returns through `Ended(errno)` or `failed(place, errno)`, and the folders made so far stay on disk. The caller gets a `HeldFolder` that is not open and has no hint about which folders are new, so it cannot clean up reliably. `Walk` is the only place that knows, because a zero result from `mkdirat` tells its own folder apart from one reported as `EEXIST`.

I want a small local object that collects each folder the walk makes and removes them in its destructor unless the walk succeeds. `Walk` has many early returns, and a destructor covers them all without touching each one. Removal runs from the last folder made to the first, since a parent is only empty once its child is gone. It uses `unlinkat` with `AT_REMOVEDIR`, so a folder that someone has filled in the meantime is left alone. I also save and restore `errno` there, because a caller may still read it after the walk.

Each record needs the parent folder's descriptor and the name. Removing by `place` would look the path up again, which goes against a walk that works through descriptors. Borrowing the number from `chain.back()` is not safe either, because the chain probably drops folders when the path contains `..` or an absolute link. So I duplicate the parent descriptor with `F_DUPFD_CLOEXEC`, and I do it before `mkdirat`: if the duplicate cannot be had, nothing has been made that could not be removed. That failure goes through `failed(place, errno)`, the same route that a failing `fstatat` takes after the `mkdirat`. The cost is one extra descriptor per folder made until the walk ends, so a process right at its descriptor limit may fail slightly earlier than today.

Take `/srv/a/b` where `/srv` exists, `a` and `b` are missing, and the second `mkdirat` fails with `ENOSPC`. Today the result has `error` equal to `ENOSPC` and an empty `/srv/a` remains. With the change the result still has `ENOSPC`, but `/srv/a` is gone. If both calls succeed, the records are dropped just before the result is filled in, and `/srv/a/b` stays exactly as it does now.

A test can walk with `make` to a new folder followed by a name longer than the file system allows, then check that the walk is not open and that the new folder no longer exists. A second case should create the first folder from `before_make`, so that `mkdirat` returns `EEXIST`, and check that this folder survives the same failure. A third should confirm that a successful walk keeps everything it made. Callers such as `install_path.cc` and `confined_tree.cc` need no change, since the signatures and the `HeldFolder` fields stay the same.

@@ -124,6 +124,35 @@
   return held;
 }
 
+// The folders a walk has made, removed again, the last one first, when the walk ends short of its
+// folder. Only empty ones go: one that something was put in meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    const int error = errno;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    errno = error;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The folder `name` of the folder open at `parent` was made by the walk.
+  void Add(common::ScopedFd parent, const std::string& name) {
+    made_.push_back({std::move(parent), name});
+  }
+  // The walk reached its folder: what it made stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    common::ScopedFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // The walk itself, from the folders of `chain` (the last one current, each already judged when
 // judging) through `names`. `below`: the chain's first folder is the top of a tree the walk stays
 // in (no link followed, no ".." above it); otherwise it is "/".
@@ -134,6 +163,7 @@
   const auto failed = [&rules](const std::string& place, int error) {
     return error == ENOENT || !rules.judge ? Ended(error) : StoppedAt(Unjudgeable(place, error));
   };
+  MadeFolders made;
   int links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
@@ -157,8 +187,15 @@
       }
       if (errno != ENOENT || !rules.make) return failed(place, errno);
       if (rules.before_make) rules.before_make(place);
-      // Made first by someone else is fine: it is judged like any folder found.
-      if (mkdirat(folder, name.c_str(), rules.mode) != 0 && errno != EEXIST) return Ended(errno);
+      // Held before anything is made, so that what is made can be removed again.
+      common::ScopedFd parent(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+      if (!parent.is_valid()) return failed(place, errno);
+      // Made first by someone else is fine: it is judged like any folder found, and not removed.
+      if (mkdirat(folder, name.c_str(), rules.mode) == 0) {
+        made.Add(std::move(parent), name);
+      } else if (errno != EEXIST) {
+        return Ended(errno);
+      }
       if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(place, errno);
     }
     if (S_ISLNK(st.st_mode)) {
@@ -194,6 +231,7 @@
     chain.push_back(std::move(next));
   }
   HeldFolder held;
+  made.Keep();
   held.judged = rules.judge;
   held.path = chain.back().path;
   held.folder = std::move(chain.back().fd);
